The tests for the content files cover only decoding. `ContentFile::encodeWindows1251`, which the content check uses to convert an author's text, has no direct test here. If it wrote a wrong byte or pointed at the wrong character, these tests would not say so.

Please cover that direction too. The tests should show that encoded text reads back as the same lines and that known characters get their Windows-1251 bytes. They should show that a character without such a byte is reported at its position, and that the game can load a level file produced this way. The existing checks stay as they are.

The tests for the content files look at Windows-1251 from one side. `splitsLinesAsTheFilesAreWritten` feeds bytes to `ContentFile::splitLines` and compares the resulting lines, and that is its only comparison. The same namespace also declares `encodeWindows1251`, the reverse of the decoding, which serves the content check's conversion of an author's text. I want that function to have its own checks next to those for the decoder.

The risk is a quiet one. If the encoder picked a wrong byte for a letter, the converted file would still have the right number of lines, so the game would load it and show the wrong character. If it reported the wrong index for a character it cannot convert, an author would look in the wrong place. Neither fault affects a test that starts from bytes and only decodes.

The contract I can rely on is short. The function returns the bytes, and its `failedAt` argument receives the index of the first character that has no Windows-1251 byte, or -1. It does not say what the returned bytes are when a character fails. I therefore check the returned bytes for text that can be converted, and only the index for text that cannot.

Several tests need to turn a list of lines into file bytes, so I start with a small helper, `encodeLines`. It puts CR LF after each line and encodes the whole text in one call, so the line ends pass through the encoder too. The test support already has `toWindows1251`, but using it here would hide which function is under test. I keep it as the source of expected bytes where a test needs some.

The helper returns a value, so it cannot use the usual `QVERIFY`, which returns from a void function. When `failedAt` is not -1, it returns a short text such as "no byte at 3" instead of the encoded bytes. A comparison with the expected bytes or lines then fails, and the failure output names the position. Returning an empty array would be worse, because an empty array is also the correct result for an empty list of lines.

The cheapest gain is in `splitsLinesAsTheFilesAreWritten`, whose rows already hold the awkward inputs. Take the "LF CR" row, with the bytes `a\n\rb` and the lines `a\n` and `b`. At present the test only confirms that split. With the new comparison it also encodes those lines as `a\n\r\nb\r\n` and expects to read the same two lines back.

This round trip compares lines rather than the original bytes, and that is deliberate. A row may use a lone CR or leave out the last line end, while the helper always writes CR LF, so the bytes legitimately differ. Ending every line also matters for a list with one empty line: it becomes a single CR LF and reads back as one empty line, whereas a plain join would give an empty file and no lines.

A round trip alone can miss a mistake that both directions share, so I also want fixed expectations. `encodesKnownCharactersToTheirBytes` pairs text with literal bytes. "Привет" must give `\xcf\xf0\xe8\xe2\xe5\xf2`, and "Ёё", which lies outside the run from А to я, must give `\xa8\xb8`. Further rows take the quotation marks, the dash, the number sign and the ellipsis that quiz text tends to contain, as well as a line end, a zero character and an empty text.

For breadth, `encodesBackTheBytesItDecodes` runs over the byte values from 0x00 to 0xFF except two. CR is left out because it would end the line, and I want the decoded text as one line. 0x98 is left out because the code page assigns it no character. The decoder has to return something for that byte, but whether U+0098 in an author's text counts as convertible is a separate question, and I do not want this test to decide it by accident.

The failure cases need more thought than a single foreign character. The text `caf\u00e9` is a good one: U+00E9 is below 0x100, so an encoder that simply truncated the character would produce byte 0xE9, which is a Cyrillic letter in this code page. The expected index is 3. A decomposed ё, written as `е` followed by U+0308, must fail at index 1, because the combining mark has no byte of its own.

Other rows fix how the position is counted. In `один\r\nдва \u2192` the arrow is at index 10, which includes the CR and the LF, so the index refers to the whole text and not to its second line. A text with two unconvertible characters must report the first one. An emoji takes two UTF-16 units, so I place it last and expect the index where it starts, which avoids any doubt about how later characters would be counted.

In both of these tests I set `failedAt` to -2 before the call. That value is neither a valid index nor the success marker, so a function that forgot to write the result would be caught. Starting from -1 would let the success rows pass even if nothing were stored.

`readsExactlyTheLinesNeeded` writes files of 49, 50 or 51 lines and, on success, looks at the status, the count, the first line and the last. I add the expected bytes of the first 50 lines, each with CR LF, and compare them with the encoded result. With 51 lines in the file, the present checks see "строка 1", "строка 50" and a count of 50, while the new comparison also covers the 48 lines between them. It holds for the row without a final line end too, because the expected bytes always include one. The 49-line rows keep their own branch and are unaffected.

Finally, I want one test that goes through the game's own reader. It takes the 50 lines of a level, replaces the first question and the last wrong answer with text full of typographic characters, writes the encoded bytes as `data/qa/7.dat` and calls `Content::readLevelFile`. The texts must arrive unchanged in `Module1.QuestionTexts[1]` and `Module1.AnswerTexts[10][4]`, with no message box and no end of the program. Using a no-break space in the answer also shows that such a character is kept. All of this stays within the tests, and the checks that exist today keep their present expectations.

@@ -7,7 +7,25 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// Reading the content files: line ends, encoding, short and missing files.
+// The bytes of a content file with these lines, CR LF after each, made by the game's own encoder.
+// Text that cannot be encoded gives a note of the position instead, so that the comparison in the
+// calling test fails and shows it.
+static QByteArray encodeLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    qsizetype failedAt = -2;
+    const QByteArray bytes = ContentFile::encodeWindows1251(text, &failedAt);
+    if (failedAt != -1)
+        return QByteArray("no byte at ") + QByteArray::number(failedAt);
+    return bytes;
+}
+
+// Reading the content files: line ends, encoding, short and missing files; and turning text back
+// into the bytes of such a file.
 class TestContentFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,11 @@
     void splitsLinesAsTheFilesAreWritten_data();
     void splitsLinesAsTheFilesAreWritten();
     void decodesEveryUpperByteOfWindows1251();
+    void encodesBackTheBytesItDecodes();
+    void encodesKnownCharactersToTheirBytes_data();
+    void encodesKnownCharactersToTheirBytes();
+    void encodingReportsTheFirstCharacterWithoutAByte_data();
+    void encodingReportsTheFirstCharacterWithoutAByte();
     void stopsAtTheLinesItNeeds();
 
     void readsExactlyTheLinesNeeded_data();
@@ -28,6 +51,7 @@
     void failureMessagesNameTheFileAndTheCount();
 
     void shortLevelFileEndsTheProgramAndKeepsTheOldQuestions();
+    void encodedLevelFileIsReadByTheGame();
     void hostFilesFillTheLinesFromIndexOne();
     void missingHostFileEndsTheProgramBeforeAnyLineIsUsed();
 };
@@ -66,6 +90,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(ContentFile::splitLines(bytes), lines);
+    // Encoded again with CR LF after each line, the text reads back as the same lines. The bytes
+    // themselves may differ from the row's, which need not end its lines that way.
+    QCOMPARE(ContentFile::splitLines(encodeLines(lines)), lines);
 }
 
 void TestContentFile::decodesEveryUpperByteOfWindows1251()
@@ -108,6 +135,74 @@
     QCOMPARE(ContentFile::splitLines(all).join(QString()), QString(qtDecoder.decode(all)));
 }
 
+void TestContentFile::encodesBackTheBytesItDecodes()
+{
+    // CR is left out because it would end the line, and 0x98 because the code page gives it no
+    // character.
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        if (b != '\r' && b != 0x98)
+            bytes.append(char(b));
+    const QStringList lines = ContentFile::splitLines(bytes);
+    QCOMPARE(lines.size(), 1);
+
+    qsizetype failedAt = -2;
+    QCOMPARE(ContentFile::encodeWindows1251(lines.first(), &failedAt), bytes);
+    QCOMPARE(failedAt, -1);
+}
+
+void TestContentFile::encodesKnownCharactersToTheirBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("Cyrillic") << QStringLiteral("Привет") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+    // These two letters lie outside the run from А to я.
+    QTest::newRow("Ё and ё") << QStringLiteral("Ёё") << QByteArray("\xa8\xb8");
+    QTest::newRow("quotation marks and dash") << QStringLiteral("«—»") << QByteArray("\xab\x97\xbb");
+    QTest::newRow("number sign and ellipsis") << QStringLiteral("№ 5…") << QByteArray("\xb9 5\x85");
+    QTest::newRow("line end") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("zero character inside") << QString::fromUtf16(u"a\u0000b", 3) << QByteArray("a\0b", 3);
+    QTest::newRow("empty text") << QString() << QByteArray();
+}
+
+void TestContentFile::encodesKnownCharactersToTheirBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // -2 is neither an index nor the mark of success, so a result that is never stored shows.
+    qsizetype failedAt = -2;
+    QCOMPARE(ContentFile::encodeWindows1251(text, &failedAt), bytes);
+    QCOMPARE(failedAt, -1);
+}
+
+void TestContentFile::encodingReportsTheFirstCharacterWithoutAByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+
+    QTest::newRow("first character") << QStringLiteral("\u2192 да") << qsizetype(0);
+    // U+00E9 is below 0x100, but the byte 0xE9 is a Cyrillic letter in this code page.
+    QTest::newRow("accented Latin letter") << QStringLiteral("caf\u00e9") << qsizetype(3);
+    // A decomposed ё: the letter е has a byte, the combining mark after it has none.
+    QTest::newRow("combining mark") << QStringLiteral("е\u0308ж") << qsizetype(1);
+    QTest::newRow("the first of two") << QStringLiteral("а\u2192б\u2260") << qsizetype(1);
+    // The index counts from the start of the text, CR and LF included.
+    QTest::newRow("on the second line") << QStringLiteral("один\r\nдва \u2192") << qsizetype(10);
+    // The emoji takes two UTF-16 units; the index is that of the first.
+    QTest::newRow("emoji") << QStringLiteral("Ура \U0001F600") << qsizetype(4);
+}
+
+void TestContentFile::encodingReportsTheFirstCharacterWithoutAByte()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    qsizetype failedAt = -2;
+    // Only the position is promised for such a text, so the returned bytes are not looked at.
+    (void)ContentFile::encodeWindows1251(text, &failedAt);
+    QCOMPARE(failedAt, index);
+}
+
 void TestContentFile::stopsAtTheLinesItNeeds()
 {
     // The second argument caps the count. Once two lines are found, "c" is never returned.
@@ -137,10 +232,15 @@
 
     DataFolder folder;
     QByteArray bytes;
+    // The lines a successful read returns, each with its CR LF.
+    QByteArray firstFifty;
     for (int i = 1; i <= linesInFile; ++i) {
         // Lines are numbered from 1, so the first and last lines read should be "строка 1" and
         // "строка 50".
-        bytes += toWindows1251(QStringLiteral("строка %1").arg(i));
+        const QByteArray line = toWindows1251(QStringLiteral("строка %1").arg(i));
+        bytes += line;
+        if (i <= 50)
+            firstFifty += line + "\r\n";
         // Only the final line may go without CR LF, and only when endsWithLineEnd is false.
         if (i < linesInFile || endsWithLineEnd)
             bytes += "\r\n";
@@ -153,6 +253,8 @@
         QCOMPARE(result.lines.size(), 50);
         QCOMPARE(result.lines.first(), QStringLiteral("строка 1"));
         QCOMPARE(result.lines.last(), QStringLiteral("строка 50"));
+        // Encoding the result gives the bytes of all 50 lines, those in between included.
+        QCOMPARE(encodeLines(result.lines), firstFifty);
     } else {
         // On TooShort, linesFound carries the count, and lines stays empty, so no caller can work
         // from a partial file.
@@ -226,6 +328,26 @@
     QCOMPARE(Module1.AnswerTexts[10][4], QStringLiteral("Мимо 6.10 в"));
 }
 
+void TestContentFile::encodedLevelFileIsReadByTheGame()
+{
+    PlatformStandIns platform;
+    DataFolder folder;
+    // The first line is the question of record 1, the last line the last wrong answer of
+    // record 10. The answer holds a no-break space.
+    const QString question = QStringLiteral("«Ёж» — это № 5…?");
+    const QString answer = QStringLiteral("Мимо\u00a0№ 7");
+    QStringList lines = DataFolder::levelLines(7);
+    lines.first() = question;
+    lines.last() = answer;
+    folder.writeBytes("data/qa/7.dat", encodeLines(lines));
+
+    Content::readLevelFile(nullptr, "7.dat");
+    QCOMPARE(Module1.QuestionTexts[1], question);
+    QCOMPARE(Module1.AnswerTexts[10][4], answer);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.ends, 0);
+}
+
 void TestContentFile::hostFilesFillTheLinesFromIndexOne()
 {
     PlatformStandIns platform;
